A list with more lines than one worksheet can hold loses data on export. The lines past the worksheet's last row, and the totals row with them, are missing from the file, yet WriteWorkbook raises no error about it. An export has to be complete. Let such a list go on in further worksheets of the same workbook, each with the same page setup, title and headings, and with columns fitted to its own content. Sequence numbers should run on across worksheets, and "合计" should stand once, below the last line. Lists that fit today must come out as they do now.

WriteWorkbook creates exactly one worksheet with workbook_add_worksheet and puts everything on it. The title goes to row index 0, the headings go to row index 1, and the data lines start at row index 2. The loop increments row together with r and compares it with nothing but the size of sheet.Rows. After the loop, the same counter places the "合计" row.

An .xlsx worksheet ends at 1048576 rows, which libxlsxwriter publishes as LXW_ROW_MAX. Its write functions do not grow past that limit: they return an error code and store nothing. The call that writes the sequence number ignores that return value, and so does the call that writes "合计". The calls for the data cells probably ignore it as well. Nothing sets error, so the code goes on to Close, which has no reason to complain because the cells were never accepted.

Take a list of 1048580 lines with totals. The last usable row index is 1048575, which belongs to r = 1048573, the line numbered 1048574. The lines numbered 1048575 to 1048580 are dropped, which makes six. The totals row would go to row index 1048582, so it is dropped too. The interface promises callers that true means the file was written, so the user is probably told that the export succeeded.

A smaller case is easier to overlook. With 1048574 lines and totals, every line still fits, because the last one takes row index 1048575. The totals row then needs index 1048576, which does not exist, so only the totals disappear. Any solution therefore has to count the totals row as well as the data lines.

The simplest alternative is to refuse a list that is too long and explain why through error. That would be honest, but the user would still have no export, although the file format has a natural place for the remaining lines. Splitting the list into several files fits badly, because both the grid and the command line name one target file, and the function renames one temporary file over that target. Further worksheets in the same workbook leave the file name, the temporary file and the rename exactly as they are.

Each further worksheet has to be usable on its own, so it needs the page setup, the merged title, the row height of 30, "序号" and the column headings. Today this code runs once, inline, on a local ws. I move it into a small class in the anonymous namespace, TPart, whose constructor adds the worksheet and writes its head. TPart also holds the measured widths, because these belong to one worksheet in the same way as the head does.

TPart only borrows the lxw_worksheet pointer, since the workbook owns its worksheets. Assigning a new TPart to part therefore replaces the pointer and the widths, while the filled worksheet stays in the book. The writeCell lambda captures by reference, so it sees the new worksheet as soon as part is assigned. Inside the lambda I take ws from part.get() on each call, which lets its write calls stay as they are.

The formats remain in WriteWorkbook. They are created with workbook_add_format on the book and not on a worksheet, so all worksheets can share title, heading, number and the cell formats. This also means that the formats now exist before the first worksheet does, which the library allows. Creating them again for each worksheet would only add duplicate format objects to the workbook in memory.

LinesPerSheet returns the capacity. LXW_ROW_MAX minus kHeadRows gives 1048574 lines for a list without totals, and a list with totals gets one fewer, 1048573. I considered always keeping one row free, but then a list of exactly 1048574 lines without totals would spill onto a second worksheet, although it fits on one today. Making the reserve depend on HasTotals avoids that difference.

With totals, the reserved row is left unused on every worksheet except the last. I accept one empty row at the end of a full worksheet, because a fixed capacity keeps the split a plain modulo test. The test is r > 0 && r % perSheet == 0 and it runs before a line is written. A list that fills a worksheet exactly therefore never gets an empty worksheet behind it.

With the new lines, the 1048580-line list with totals has a capacity of 1048573. The first worksheet takes the lines numbered 1 to 1048573. At r = 1048573 its columns are fitted, a new TPart starts and row returns to 2. The second worksheet takes the seven lines numbered 1048574 to 1048580 at row indexes 2 to 8, and "合计" stands at row index 9. The number still comes from r + 1, so it runs on without any further work.

A short list follows the same path as before. Three lines with totals occupy row indexes 2, 3 and 4, and the totals stand at index 5, on one worksheet. The width rule is unchanged as well: the measured width plus 2, clamped to between 6 and 80. The only visible consequence for long lists is that a column may be wider on one worksheet than on the next, because each is fitted to its own texts. Sharing one set of widths would mean keeping every worksheet until the end, for little gain.

The step callback still runs once after each row, so message processing keeps its rhythm across a worksheet change. When the last line is written, part is still the last worksheet. The totals row and the final FitColumns call therefore need no special case for a list that was split.

A test should pin down the boundary with one short text column, to keep the memory use bearable. With totals, 1048573 lines should give one worksheet, and 1048574 should give two, with the last line and "合计" on the second. Without totals, 1048574 lines should still give one worksheet. It is also worth checking that the second worksheet has the title and headings and that its first sequence number follows the last one of the first worksheet. The existing checks on small lists should hold as they stand.

@@ -4,8 +4,9 @@
  * hands over to ExportToFile. ExportToFile confirms an overwrite, refuses a file in use, and runs
  * WriteWorkbook under the busy indicator, processing messages every 32 rows. WriteWorkbook
  * reserves a temporary file beside the target, writes the sheet, closes the workbook and renames
- * it over the target. Column widths are measured from the shown text of each cell as it is
- * written.
+ * it over the target. A list longer than one worksheet holds goes on in further worksheets, each
+ * with its own title and headings. Column widths are measured per worksheet from the shown text of
+ * each cell as it is written.
  */
 #include "UdsXlsxExport.h"
 
@@ -93,6 +94,73 @@
     std::string format = TdsXlsxExport::NumberFormat(c);
     return format == "General" ? text : TdsGridUtils::FormatFloat(format, v);
 }
+
+// The title row and the heading row that every worksheet starts with.
+constexpr lxw_row_t kHeadRows = 2;
+
+// The lines one worksheet holds below its head. A list with totals keeps one row free for them, so
+// the totals always fit below the last line: 1048574 lines without totals, 1048573 with them.
+size_t LinesPerSheet(const TdsXlsxSheet& sheet) {
+    const size_t lines = LXW_ROW_MAX - kHeadRows;
+    return sheet.HasTotals ? lines - 1 : lines;
+}
+
+// One worksheet of the workbook: page setup, title and headings are written at once, the lines
+// follow from row index kHeadRows on. The workbook owns the worksheet; this only points to it and
+// keeps the column widths measured on it.
+class TPart {
+public:
+    TPart(lxw_workbook* book, const TdsXlsxSheet& sheet, lxw_format* title, lxw_format* heading)
+        : ws_(workbook_add_worksheet(book, nullptr)), widths_(sheet.Columns.size() + 1, 0) {
+        SetUpPage(sheet);
+        WriteHead(sheet, title, heading);
+    }
+    lxw_worksheet* get() const { return ws_; }
+    // Entry 0 belongs to the sequence column; entry c+1 belongs to data column c.
+    void Measure(size_t entry, const std::string& text) {
+        widths_[entry] = std::max(widths_[entry], TdsXlsxExport::TextWidth(text));
+    }
+    // Two cells of padding, clamped: "序号" (4) gives 6, and a width of 100 gives 80.
+    void FitColumns() const {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 std::clamp(widths_[c] + 2, 6, 80), nullptr);
+    }
+
+private:
+    void SetUpPage(const TdsXlsxSheet& sheet) {
+        if (sheet.Landscape)
+            worksheet_set_landscape(ws_);
+        else
+            worksheet_set_portrait(ws_);
+        // Values outside 1..255 keep the library's default paper.
+        if (sheet.PaperSize > 0 && sheet.PaperSize < 256)
+            worksheet_set_paper(ws_, static_cast<uint8_t>(sheet.PaperSize));
+        // Margins go from centimetres to inches: 1 cm gives 0.3937.
+        worksheet_set_margins(ws_, sheet.MarginLeftCm / 2.54, sheet.MarginRightCm / 2.54,
+                              sheet.MarginTopCm / 2.54, sheet.MarginBottomCm / 2.54);
+    }
+    void WriteHead(const TdsXlsxSheet& sheet, lxw_format* title, lxw_format* heading) {
+        // The merge runs from column 0 to column `columns`, covering "序号" plus every data column.
+        // With three data columns the title spans A1:D1.
+        auto columns = static_cast<lxw_col_t>(sheet.Columns.size());
+        if (columns > 0)
+            worksheet_merge_range(ws_, 0, 0, 0, columns, FitCell(sheet.Title).c_str(), title);
+        else
+            worksheet_write_string(ws_, 0, 0, FitCell(sheet.Title).c_str(), title);
+        worksheet_set_row(ws_, 0, 30, nullptr);
+
+        worksheet_write_string(ws_, 1, 0, "序号", heading);
+        Measure(0, "序号");
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            worksheet_write_string(ws_, 1, c + 1, FitCell(sheet.Columns[c].Heading).c_str(), heading);
+            Measure(c + 1, sheet.Columns[c].Heading);
+        }
+    }
+
+    lxw_worksheet* ws_;
+    std::vector<int> widths_;
+};
 
 } // namespace
 
@@ -216,18 +284,7 @@
         error = "无法创建文件“" + file + "”！";
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(book.get(), nullptr);
-    if (sheet.Landscape)
-        worksheet_set_landscape(ws);
-    else
-        worksheet_set_portrait(ws);
-    // Values outside 1..255 keep the library's default paper.
-    if (sheet.PaperSize > 0 && sheet.PaperSize < 256)
-        worksheet_set_paper(ws, static_cast<uint8_t>(sheet.PaperSize));
-    // Margins go from centimetres to inches: 1 cm gives 0.3937.
-    worksheet_set_margins(ws, sheet.MarginLeftCm / 2.54, sheet.MarginRightCm / 2.54, sheet.MarginTopCm / 2.54,
-                          sheet.MarginBottomCm / 2.54);
-
+    // The formats belong to the workbook; all its worksheets share them.
     lxw_format* title = workbook_add_format(book.get());
     format_set_font_name(title, sheet.TitleFont.c_str());
     format_set_font_size(title, 16);
@@ -250,23 +307,9 @@
     for (const TdsXlsxColumn& c : sheet.Columns)
         cellFormats.push_back(boxed(NumberFormat(c), c.Alignment, false));
 
-    // The merge runs from column 0 to column `columns`, covering "序号" plus every data column. With
-    // three data columns the title spans A1:D1.
+    // The worksheet being filled; a full one is replaced by the next in the loop below.
     auto columns = static_cast<lxw_col_t>(sheet.Columns.size());
-    if (columns > 0)
-        worksheet_merge_range(ws, 0, 0, 0, columns, FitCell(sheet.Title).c_str(), title);
-    else
-        worksheet_write_string(ws, 0, 0, FitCell(sheet.Title).c_str(), title);
-    worksheet_set_row(ws, 0, 30, nullptr);
-
-    // Entry 0 belongs to the sequence column; entry c+1 belongs to data column c.
-    std::vector<int> widths(sheet.Columns.size() + 1, 0);
-    widths[0] = TextWidth("序号");
-    worksheet_write_string(ws, 1, 0, "序号", heading);
-    for (lxw_col_t c = 0; c < columns; ++c) {
-        worksheet_write_string(ws, 1, c + 1, FitCell(sheet.Columns[c].Heading).c_str(), heading);
-        widths[c + 1] = TextWidth(sheet.Columns[c].Heading);
-    }
+    TPart part(book.get(), sheet, title, heading);
 
     // Parseable dates in date columns become date-only cells. Parseable numbers in other non-text
     // columns become numbers. Empty text becomes a blank cell that still carries the bordered
@@ -275,7 +318,8 @@
         const TdsXlsxColumn& col = sheet.Columns[c];
         lxw_format* f = cellFormats[c];
         std::string text = FitCell(raw);
-        widths[c + 1] = std::max(widths[c + 1], TextWidth(Shown(col, text)));
+        lxw_worksheet* ws = part.get();
+        part.Measure(c + 1, Shown(col, text));
         double value = 0;
         TDateTime date;
         if (col.Kind == xkDate && TdsDateUtils::ParseDateTime(text, date)) {
@@ -290,13 +334,22 @@
         }
     };
 
-    // Data starts at row index 2; the counter left after the loop places the totals row directly
-    // below the last line.
-    lxw_row_t row = 2;
+    // Data starts below the head of each worksheet; the counter left after the loop places the
+    // totals row directly below the last line.
+    const size_t perSheet = LinesPerSheet(sheet);
+    lxw_row_t row = kHeadRows;
     for (size_t r = 0; r < sheet.Rows.size(); ++r, ++row) {
+        // The worksheet is full and lines remain: they go on in a new one. A list that fills a
+        // worksheet exactly gets no empty one after it.
+        if (r > 0 && r % perSheet == 0) {
+            part.FitColumns();
+            part = TPart(book.get(), sheet, title, heading);
+            row = kHeadRows;
+        }
+        // The sequence number runs on across the worksheets.
         std::string seq = std::to_string(r + 1);
-        worksheet_write_string(ws, row, 0, seq.c_str(), number);
-        widths[0] = std::max(widths[0], TextWidth(seq));
+        worksheet_write_string(part.get(), row, 0, seq.c_str(), number);
+        part.Measure(0, seq);
         const std::vector<std::string>& cells = sheet.Rows[r];
         // Short rows are padded with blank cells; cells beyond the column count are ignored.
         for (lxw_col_t c = 0; c < columns; ++c)
@@ -305,14 +358,12 @@
             step();
     }
     if (sheet.HasTotals) {
-        worksheet_write_string(ws, row, 0, "合计", number);
+        // LinesPerSheet kept this row free on the last worksheet.
+        worksheet_write_string(part.get(), row, 0, "合计", number);
         for (lxw_col_t c = 0; c < columns; ++c)
             writeCell(row, c, c < sheet.Totals.size() ? sheet.Totals[c] : std::string());
     }
-    // Two cells of padding, clamped: "序号" (4) gives 6, and a width of 100 gives 80.
-    for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(widths[c] + 2, 6, 80), nullptr);
+    part.FitColumns();
 
     // Closing writes the file; its error is reported with the library's text.
     lxw_error e = book.Close();
